The index fuzz target only checks that an accepted index, written again in version 4 form, reads back with the same entries and digest. That says nothing about what the digest covers, because both sides hold identical data. The digest should depend on each entry's path, mode and object, but not on its status data. If it ignored objects, a changed tree could pass for the last one. The fuzzer should also abort when different status data changes the digest, or when a different object or executable bit in one entry leaves it unchanged.

The target parses the input, returns early unless the index is plain, aborts on an empty digest, and then parses what `Write` makes of the same index. It compares digest, entry count and each entry through `Same`. This is a good test of the version 4 encoding, but it is weak on the digest. Both digests come from the same entries, so any deterministic function of those entries passes the comparison.

Two opposite mistakes would therefore go unnoticed. If `ParseIndex` mixed `mtimeSec` into the digest, the rewritten index would carry the same `mtimeSec` and the digests would still agree. If it left `object` out, they would agree as well. The watch's header says the digest names each entry's path, mode and object, in order, and the tree note uses it to decide whether a `write-tree` is needed. The first mistake would cost needless git runs, and the second could keep a stale tree.

To test this I need to write entries that differ from the parsed ones in a known way. `Write` takes a `ParsedIndex`, which is move-only because its entries point into its own buffer of names. The function only uses the entries, though, so it can take a `std::vector<IndexEntry>` instead. Copying that vector is safe while the parsed index is alive, since the copied `name` views still point into the buffer that index owns. The alternative of adding mutation switches to `Write` would mix the encoder with the test's intentions, so I prefer to keep it a plain writer.

The read-back check then becomes a helper, `DigestOf`, which writes the entries, parses them, aborts unless the same entries come back with a non-empty digest, and returns that digest. The existing comparison is kept in full: the count and every entry are checked inside the helper, and the digest is compared by its caller. Each altered set of entries goes through the same round trip, so a digest check cannot succeed merely because the reader dropped the alteration. The non-empty check also matters for the inequality tests, because an empty digest would otherwise count as a different one.

For the status data, I change all nine fields besides `mode` and the ones the digest covers by turning zero into one and anything else into zero. Every field is then certain to change, and the results are ordinary values: no nanosecond count goes out of range, and a size of 0 is a mark git itself uses. Inverting all bits would be shorter, but it would produce odd nanosecond values that a stricter reader might reasonably refuse. The digest must equal the one from the input.

For the other direction I alter a single entry, since a digest that missed only some entries would be hidden if all of them changed together. Trying every entry in turn would cost time quadratic in the number of entries. Instead, the last input byte picks one; it belongs to the checksum, which the reader does not check, so the fuzzer can vary it without spoiling the index. This reaches at most the first 256 entries, which is enough for small fuzz inputs. Flipping the top bit of the last object byte must give a different digest, and the bit is put back before the mode is tried.

The mode needs more care. An arbitrary mode could turn the entry into a link to another repository or into something the reader refuses, so I only switch between `0100644` and `0100755`. Any other mode, such as a symbolic link's, is left alone and its mode test is skipped. I do not alter names, because a new name could break the order of the entries, and whether the reader accepts that would still have to be checked. An index without entries stops after the plain round trip, which also avoids a modulo by zero.

Take an index of three entries whose last byte is 7. Today it is written once and its digest compared with an identical one. With the new checks, an entry with `size` 5 and `uid` 0 is also written with `size` 0 and `uid` 1, and the digest must hold. Then 7 modulo 3 picks entry 1: if its last object byte is `0x11`, it becomes `0x91` and the digest must differ. With the byte restored, a mode of `0100644` becomes `0100755`, and the digest must differ again.

An accepted index with entries now costs up to four writes and read-backs instead of one, which is acceptable because each is linear in the index. The target is itself the test, so no separate one is needed. Inputs that fail to parse or are not plain still return 0 before any of this, and the opening comment has to describe the wider property.

@@ -1,20 +1,22 @@
 // The git index reader of the snapshot watch under random files: no crash;
 // and an index it reads as plain entries, written again in git's version 4
 // form (names prefix-compressed against the one before), reads back as the
-// same entries with the same digest.
+// same entries with the same digest. The digest tells the entries' paths,
+// modes and objects and nothing else: other status data leave it as it is,
+// another object or executable bit in a single entry changes it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/snapshot/watch.h"
 
 namespace {
 
 using nimbo::snapshot::IndexEntry;
-using nimbo::snapshot::ParsedIndex;
 
 void PutBE32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -29,12 +31,12 @@
   out.append(reinterpret_cast<const char*>(buf + pos), sizeof buf - pos);
 }
 
-std::string Write(const ParsedIndex& index) {
+std::string Write(const std::vector<IndexEntry>& entries) {
   std::string out = "DIRC";
   PutBE32(out, 4);
-  PutBE32(out, static_cast<uint32_t>(index.entries.size()));
+  PutBE32(out, static_cast<uint32_t>(entries.size()));
   std::string previous;
-  for (const IndexEntry& e : index.entries) {
+  for (const IndexEntry& e : entries) {
     for (uint32_t v : {e.ctimeSec, e.ctimeNsec, e.mtimeSec, e.mtimeNsec, e.dev, e.ino, e.mode,
                        e.uid, e.gid, e.size}) {
       PutBE32(out, v);
@@ -64,6 +66,33 @@
          a.size == b.size && a.object == b.object;
 }
 
+// The digest of `entries` as written and read again; they must read back as
+// they are.
+std::string DigestOf(const std::vector<IndexEntry>& entries) {
+  const auto index = nimbo::snapshot::ParseIndex(Write(entries));
+  if (!index || index->digest.empty() || index->entries.size() != entries.size()) std::abort();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!Same(index->entries[i], entries[i])) std::abort();
+  }
+  return index->digest;
+}
+
+// Gives every field of the status data but the mode another value.
+void ChangeStatus(IndexEntry& e) {
+  for (uint32_t* v : {&e.ctimeSec, &e.ctimeNsec, &e.mtimeSec, &e.mtimeNsec, &e.dev, &e.ino,
+                      &e.uid, &e.gid, &e.size}) {
+    *v = *v == 0 ? 1 : 0;
+  }
+}
+
+// Takes a regular file from one of git's two modes to the other; false, and
+// nothing changed, for an entry of any other mode.
+bool FlipExecutable(IndexEntry& e) {
+  if (e.mode != 0100644 && e.mode != 0100755) return false;
+  e.mode ^= 0111;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +100,20 @@
   auto index = nimbo::snapshot::ParseIndex(bytes);
   if (!index || !index->plain) return 0;
   if (index->digest.empty()) std::abort();
-  auto again = nimbo::snapshot::ParseIndex(Write(*index));
-  if (!again || again->digest != index->digest || again->entries.size() != index->entries.size()) {
-    std::abort();
-  }
-  for (size_t i = 0; i < index->entries.size(); ++i) {
-    if (!Same(again->entries[i], index->entries[i])) std::abort();
-  }
+  if (DigestOf(index->entries) != index->digest) std::abort();
+  if (index->entries.empty()) return 0;
+
+  // The copies' names stay in the buffer of `index`.
+  std::vector<IndexEntry> entries = index->entries;
+  for (IndexEntry& e : entries) ChangeStatus(e);
+  if (DigestOf(entries) != index->digest) std::abort();
+
+  // The last byte is the checksum's, which the reader does not check: it is
+  // free to pick the entry.
+  IndexEntry& picked = entries[data[size - 1] % entries.size()];
+  picked.object.back() ^= 0x80;
+  if (DigestOf(entries) == index->digest) std::abort();
+  picked.object.back() ^= 0x80;
+  if (FlipExecutable(picked) && DigestOf(entries) == index->digest) std::abort();
   return 0;
 }
